The big table of key cases gives only a handful of globals a fixed value before each row. Other globals that a row sets, such as the favourite item or group membership, stay changed for the rows after it, so moving or adding a row can change what a later row sees. Each row should start from the same values of these globals, whatever ran before it. When the run is started with --gtest_shuffle, the rows should be shuffled too, repeatably from the run's seed, so that a hidden dependence between rows can show up. Without that flag the table keeps its order.

The comment above KeysSendAndSpeak already admits the weakness. The loop puts back the map, the watched name, qturn, cannotexit and chat, and leaves every other global that a row sets as that row left it. The comment names favoriitem2 and ingroup as examples and warns that moving or adding rows can change what later rows see. A table whose rows are meant to be read one at a time should not need that warning.

The cause is that g is one shared record, and each row's state function writes straight into it. Take a row that sets ingroup to false when the fixture had it true. Under the present loop the next row still starts with ingroup false, because nothing in the loop assigns that field. If the next row happens to ask about the group, its result depends on its neighbour and not on its own text.

I want the loop to take a copy of these fields once, after connect(), and give them back before each row. In the same example the copy holds true, so put_back() writes true into ingroup and the next row starts as the first one did. The copy belongs in a small class next to key_case, because the fields and their restoring then sit in one place, and a separate test can use the same object.

The obvious alternative is to extend the list of fixed values in the loop. That works for mapname, where "main" is the map the rows want. For ingroup, favoriitem or the position it would force me to choose a value, and that choice could differ from what the fixture gives the rows today. Copying whatever the fixture left keeps the starting point that the first row already has, and I do not have to guess it.

Another alternative is to give each row its own fixture by turning the table into a parameterised test. That would isolate the rows completely, but it means a new connection to the scripted server for every row and a different way of storing held, whose backing array lives only as long as the local table. The copy solves the same problem with far less movement.

The types need a little care. The header that declares g says that some fields read by worker threads are atomic or guarded, and an atomic cannot be copied as a whole. I therefore read the flags into plain bool members and autotrack into an int, which works for a plain field and for an atomic one. The texts and the position use decltype of the field, so the copy always has the field's own type. I expect these to be ordinary copyable values, since the frame thread is the one that assigns them, and the compiler will say so if one is not.

Restoring alone removes the dependence I know about, but it does not reveal one that a future row introduces through a field nobody thought of. The test framework already has an option for this kind of question, --gtest_shuffle, which reorders whole tests but cannot see inside a table. I let the table follow that option. Without the flag the order vector is filled from the table and left alone, so an ordinary run plays the rows exactly as they are written.

With the flag, the order is shuffled by a std::mt19937 seeded from random_seed() of the running UnitTest. The framework prints that seed when it shuffles, and passing the same seed again gives the same order with the same standard library, so a failure can be replayed. Suppose the table held only rows A, B and C: without the flag they run as A, B, C, and with it one seed might give C, A, B. The present loop gives A, B, C in both situations, because it iterates over the array directly.

The vector holds pointers to the rows and not copies of them. The held field is a std::initializer_list, which does not own its elements, and the table's local array is what keeps them alive. Pointers into that table leave the rows where they are, and they also make the shuffle cheap, since no strings or std::function objects move.

The order inside the loop body matters. put_back() has to run before c.state(), for the same reason that the fixed values do: a row's own setting must win. It also has to run before the settling frame, so that anything the world says about a restored value is not taken for what the key says. Placing it first in the body satisfies both.

One pair of fields stays outside the copy on purpose. The row for Shift+P after a hit sets cannotexittime and restarts cannotexittimer along with the flag, and its comment says that clearing the flag is enough. The loop goes on clearing cannotexit, so I leave the time and the timer alone. That comment speaks of later Shift+P rows, which I reword so that it also fits a shuffled order, and the comment above the test has to describe the new rule instead of the old warning.

A test of its own should pin down the restoring through what the keys do, not only through field values. It sets currentloc to "the yard" and favoriitem2 to "medkit", takes the copy, changes them to "hall" and "bandage", and puts the copy back. Z must then say "Current area: the yard" and Y must send "useitem medkit" before "myscorepoint". If put_back() forgot those fields, the same presses would give "Current area: hall" and "useitem bandage". The tracking, group and community flags are checked the same way, and no frame runs while they hold the changed values, so the game never acts on a tracked target that does not exist.

@@ -2,8 +2,10 @@
 // what each sends and says, with and without its modifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,40 @@
   strings spoken;
 };
 
+// The globals that rows set besides those to which the loop gives a fixed value. They are copied
+// when the object is made, and put_back() assigns the copies to g again.
+class row_globals {
+ public:
+  void put_back() const {
+    g.favoriitem = favoriitem_;
+    g.favoriitem2 = favoriitem2_;
+    g.reply = reply_;
+    g.currentloc = currentloc_;
+    g.me = me_;
+    g.tracked = tracked_;
+    g.autotrack = autotrack_;
+    g.ingroup = ingroup_;
+    g.incommunity = incommunity_;
+  }
+
+ private:
+  const decltype(g.favoriitem) favoriitem_ = g.favoriitem;
+  const decltype(g.favoriitem2) favoriitem2_ = g.favoriitem2;
+  const decltype(g.reply) reply_ = g.reply;
+  const decltype(g.currentloc) currentloc_ = g.currentloc;
+  const decltype(g.me) me_ = g.me;
+  const bool tracked_ = g.tracked;
+  const int autotrack_ = g.autotrack;
+  const bool ingroup_ = g.ingroup;
+  const bool incommunity_ = g.incommunity;
+};
+
 }  // namespace
 
-// The loop puts back only the map, the watched name, qturn, cannotexit and chat before each row.
-// Other globals that a row sets, such as favoriitem2 or ingroup, are not put back by the loop, so
-// moving rows or adding new ones can change what later rows see.
+// Before each row the loop gives the map, the watched name, qturn, cannotexit and chat a fixed
+// value and puts the fields of row_globals back to what the fixture left, so a row does not see
+// what the rows before it set. A new row that sets yet another global needs it added there. With
+// --gtest_shuffle the rows are shuffled too.
 TEST_F(keys_test, KeysSendAndSpeak) {
   connect();
   // Rows without a state of their own still need something to call, because calling an empty
@@ -68,8 +99,8 @@
       {"Shift+P after a hit",
        [] {
          // The flag, a large time and a freshly restarted timer together set up the refusal. The
-         // loop clears only the flag afterwards, and that is enough for later Shift+P rows to
-         // expect "accounts" again.
+         // loop clears only the flag afterwards, and that is enough for whichever Shift+P rows
+         // follow to expect "accounts" again.
          g.cannotexit = true;
          g.cannotexittime = 600000;
          g.cannotexittimer.restart();
@@ -178,7 +209,18 @@
        {},
        {"While watching someone on this map, you cannot look at their coordinates."}},
   };
-  for (const key_case& c : cases) {
+  // Pointers, because a copied row would not keep the array behind held alive. The seed is the one
+  // that gtest prints when it shuffles, so a failing order can be played again.
+  std::vector<const key_case*> order;
+  for (const key_case& row : cases) order.push_back(&row);
+  if (::testing::GTEST_FLAG(shuffle)) {
+    std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
+    std::shuffle(order.begin(), order.end(), random);
+  }
+  const row_globals start;
+  for (const key_case* row : order) {
+    const key_case& c = *row;
+    start.put_back();
     // The defaults come before c.state(), so that a row's own "lobby" or watched name replaces
     // them instead of being overwritten.
     g.mapname = "main";
@@ -197,6 +239,30 @@
     EXPECT_EQ(requests_so_far(), c.requests) << c.what;
     EXPECT_EQ(speech_.lines(), c.spoken) << c.what;
   }
+}
+
+// Once the globals are put back, the keys speak and ask from the values that were copied, not from
+// those set afterwards.
+TEST_F(keys_test, KeysSeeTheGlobalsThatWerePutBack) {
+  connect();
+  g.favoriitem2 = "medkit";
+  g.currentloc = "the yard";
+  g.tracked = g.ingroup = g.incommunity = false;
+  const row_globals start;
+  // No frame runs with these values, so the game never acts on a target that does not exist.
+  g.favoriitem2 = "bandage";
+  g.currentloc = "hall";
+  g.tracked = g.ingroup = g.incommunity = true;
+  start.put_back();
+  settle();
+  press(SDLK_y);
+  press(SDLK_z);
+  press(SDLK_n);
+  press(SDLK_QUOTE);
+  press(SDLK_QUOTE, {SDLK_LSHIFT});
+  EXPECT_EQ(requests_so_far(), (strings{"useitem medkit", "myscorepoint"}));
+  EXPECT_EQ(speech_.lines(), (strings{"Current area: the yard", "you are not tracking anything",
+                                      "You are not in a group", "You are not in a community"}));
 }
 
 // A ping is under way until the server answers: a second F2 does nothing.
